The hover benchmark gives a single figure, for three 500-point curves per graph. That figure covers the hover report, the cursor rebuild and two redraws together. When it gets worse, nobody can tell whether the cursor or the drawing is to blame, or how the cost grows with longer curves.

We want the cost of a reported hover at shorter and longer curve lengths as well. We also want the cursor rebuild and the pair of redraws timed separately at those lengths and at 500 points. BM_HoverReportRedrawsTwoGraphs must keep its name, settings and 500-point workload, so that earlier results stay comparable.

The present benchmark sends one mouse move per iteration to the magnitude graph. The page answers the resulting HoverMoved signal in MoveCursor, which finds the frequency under the pointer, replaces the cursor line on both graphs and then calls Redraw on each. All of this falls inside one timed iteration, so the result is a sum with no indication of what its terms are.

The two main terms could behave quite differently. RemoveLine is documented to recompute the ranges after it removes a line, and RecalcRanges works from every point of every line. The page fixes its axes, but the points are probably still walked, so replacing a cursor line of two points may cost time in proportion to the curves. Redraw also depends on the number of points, but it additionally pays for text, grid and the repaint, which probably do not depend on it. A single total at a single curve length cannot separate these effects.

The curve length is the first obstacle. kPointCount is used directly in the loop of FillCurves, in the frequency spacing and in the call to HoverIndex, so BodePage can be built at one size only. I give the constructor a pointCount parameter and pass it to FillCurves. All three uses have to follow the real length together, because changing only some of them would produce a page that looks plausible but measures the wrong thing.

The spacing shows why. At present the frequency is 10 to the power 3.0 * i / (kPointCount - 1), so i = 249 gives about 31.4 Hz and i = 499 gives 1000 Hz. If a 125-point page kept the divisor 499, its last point, i = 124, would land near 5.6 Hz, and the curves would fill only the left quarter of the logarithmic axis. With pointCount - 1 as the divisor, i = 62 gives about 31.6 Hz and i = 124 gives 1000 Hz, so the curves span the same axis at each length. For 500 points the formula gives exactly what it gives today.

HoverIndex needs the same care, since it returns an index from 0 to count - 1 for a grid that is not empty. With a fixed count of 500 on a 125-point page, a pointer at the right edge would yield 499 and read past the end of grid_. I take the count from grid_.size() instead of storing pointCount a second time. The vector being indexed then supplies its own bound, and the two cannot drift apart.

The second obstacle is that the cursor rebuild exists only inside MoveCursor, tied to the hovered graph and followed by the redraws. I move the rebuild into a public PlaceCursor that takes a grid index. MoveCursor then turns the pointer position into an index, calls PlaceCursor and redraws both graphs as before. The hover path does the same work in the same order, and the separate benchmark runs the same code as the hover path, not a copy that could fall out of step.

I prefer an index to a pixel column as the parameter. A column would need plotRect, which is set when a picture is built, so the rebuild benchmark would depend on the window having been drawn first. An index needs only the data. The cost of HoverIndex is left out of the isolated figure, but that is one small calculation per report and it still counts in the full hover figure.

Another way would be to pause the timer around the redraws inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, which could distort a short operation such as the cursor rebuild. They would also change what the existing benchmark measures. Separate loops over the separate parts are simpler and leave the current figure alone.

I also considered giving BM_HoverReportRedrawsTwoGraphs the length as an argument. Google Benchmark appends arguments to the reported name, so the 500-point result would appear under a new name and no longer line up with saved results. I therefore put the body of the loop in a shared helper, RunHoverReports. The existing benchmark calls it with kPointCount and keeps its registration, while BM_HoverReportByPointCount passes its argument. That one runs only at kFewPoints and kManyPoints, because the existing benchmark already covers 500 points.

The lengths are 125, 500 and 2000, a factor of four apart. If a cost is mostly proportional to the number of points, it should come close to quadrupling at each step, and if it is mostly fixed it should barely move. Both are easy to recognise without fitting a curve. I leave out a complexity fit, since three sizes are few for it and the raw figures answer the question.

BM_CursorRebuild needs two small precautions. The first PlaceCursor would find no cursor line to remove, so I place one before timing starts, and each timed iteration then drops a line and adds it again. The index advances by 7 and wraps at pointCount. For 125 points it runs 7, 14 and so on up to 119, then continues at 1, so it stays within grid_ and does not sit on one frequency. This benchmark never shows the window, as PlaceCursor only changes the lines of the graphs. Its unit is microseconds, because a rebuild without drawing is probably too short to read well in milliseconds.

BM_RedrawTwoGraphs shows the window and handles the pending events before the loop, just as the hover benchmark does, because Redraw repaints at once and must have a visible widget to paint. It places the cursor in the middle of the curves first, so each picture contains the same set of lines as one drawn after a hover report. The timed body is then only the Redraw calls on magnitude and phase.

The parts should not be expected to add up exactly to the whole. A hover report also includes event delivery, the throttle, the signal and the index lookup, and the cursor moves between redraws there while it stands still in the redraw benchmark. What the parts do show is which of the two dominates and how each one grows. The spacing divides by pointCount - 1, so a page needs at least two points, and the smallest registered length, 125, is well above that.

There is no assertion to pin here, but a run should confirm a few things. BM_HoverReportRedrawsTwoGraphs should appear under its present name with five repetitions, aggregates only and milliseconds. The two part benchmarks should each list 125, 500 and 2000, and the new hover benchmark 125 and 2000. At 500 points, the rebuild and the redraws together should come to roughly the full hover figure or somewhat less. A large gap would mean that the report path does work these two parts do not represent.

@@ -2,9 +2,10 @@
  * Measures what one reported hover costs on a two-graph frequency-response page. SteppedClock
  * supplies the time the hover code reads, and the benchmark moves it on by hand, so no move waits
  * on the wall clock. BodePage stacks a magnitude and a phase CGraphScatter and fills three
- * 500-point curves on each. On the magnitude graph's HoverMoved signal it draws a dashed cursor
- * line on both graphs. Each iteration sends one mouse move straight to the magnitude graph, so it
- * times the hover report, the cursor rebuild and two redraws.
+ * curves of a chosen length on each. On the magnitude graph's HoverMoved signal it draws a dashed
+ * cursor line on both graphs. Each iteration of the hover benchmarks sends one mouse move straight
+ * to the magnitude graph, so it times the hover report, the cursor rebuild and two redraws. The
+ * other benchmarks time the cursor rebuild and the two redraws on their own.
  */
 #include <cmath>
 #include <complex>
@@ -31,16 +32,19 @@
     std::uint32_t now = 0;
 };
 
+// The usual points per curve, then a quarter and four times as many to show how a cost grows.
 constexpr int kPointCount = 500;
+constexpr int kFewPoints = kPointCount / 4;
+constexpr int kManyPoints = kPointCount * 4;
 // Kept apart from the curve ids 0 to 2, so removing the cursor line never touches a curve.
 constexpr int kCursorLine = 7;
 
 // A frequency-response page as the pages build it: magnitude over phase
-// against a logarithmic frequency axis, three 500-point curves on each,
+// against a logarithmic frequency axis, three curves of pointCount points on each,
 // and a dashed cursor line that follows every hover report.
 class BodePage {
 public:
-    explicit BodePage(CHoverClock& clock) : magnitude(nullptr, clock), phase(nullptr, clock)
+    BodePage(CHoverClock& clock, int pointCount) : magnitude(nullptr, clock), phase(nullptr, clock)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&magnitude);
@@ -48,10 +52,24 @@
         window.resize(1000, 600);
         SetUp(magnitude, "Magnitude (dB)", -80, 40);
         SetUp(phase, "Phase (Degrees)", -200, 0);
-        FillCurves();
+        FillCurves(pointCount);
         // Only the magnitude graph's hovers are connected; the phase graph follows through
         // MoveCursor.
         QObject::connect(&magnitude, &CGraphScatter::HoverMoved, [this] { MoveCursor(magnitude); });
+    }
+
+    // Puts the cursor line of both graphs at the curve point with that index, without a redraw.
+    void PlaceCursor(int index)
+    {
+        const double frequency = grid_[index];
+        for (CGraphScatter* graph : {&magnitude, &phase}) {
+            // The cursor line is dropped and added again, so it holds only the two new end points,
+            // spanning each graph's whole y range.
+            graph->RemoveLine(kCursorLine);
+            graph->AddLine(kCursorLine, 0, CScatterGraphLine::kDashed);
+            graph->AddPoint(frequency, graph->yAxis.minimum, kCursorLine);
+            graph->AddPoint(frequency, graph->yAxis.maximum, kCursorLine);
+        }
     }
 
     QWidget window;
@@ -79,12 +97,13 @@
         graph.AddLine(2, 0x008000, CScatterGraphLine::kSolid);
     }
 
-    void FillCurves()
-    {
-        for (int i = 0; i < kPointCount; ++i) {
-            // Log-spaced over the fixed x axis: i = 0 gives 10^0 = 1 Hz, and i = 499 gives 10^3 =
+    // Takes at least two points, one for each end of the x axis.
+    void FillCurves(int pointCount)
+    {
+        for (int i = 0; i < pointCount; ++i) {
+            // Log-spaced over the fixed x axis: i = 0 gives 10^0 = 1 Hz, and the last i gives 10^3 =
             // 1000 Hz.
-            const double frequency = std::pow(10.0, 3.0 * i / (kPointCount - 1));
+            const double frequency = std::pow(10.0, 3.0 * i / (pointCount - 1));
             // An imaginary s of the frequency over 10: at 10 Hz, s = j, and the plant 30/s has
             // magnitude 30, about 29.5 dB.
             const std::complex<double> s(0, frequency / 10);
@@ -102,17 +121,8 @@
 
     void MoveCursor(const CGraphScatter& hovered)
     {
-        // The pointer's x within the plot rectangle picks one of the 500 indices, and grid_ turns
-        // it into that point's frequency.
-        const double frequency = grid_[HoverIndex(hovered.hoverPoint.x(), hovered.plotRect, kPointCount)];
-        for (CGraphScatter* graph : {&magnitude, &phase}) {
-            // The cursor line is dropped and added again, so it holds only the two new end points,
-            // spanning each graph's whole y range.
-            graph->RemoveLine(kCursorLine);
-            graph->AddLine(kCursorLine, 0, CScatterGraphLine::kDashed);
-            graph->AddPoint(frequency, graph->yAxis.minimum, kCursorLine);
-            graph->AddPoint(frequency, graph->yAxis.maximum, kCursorLine);
-        }
+        // The pointer's x within the plot rectangle picks one of the indices of grid_.
+        PlaceCursor(HoverIndex(hovered.hoverPoint.x(), hovered.plotRect, static_cast<int>(grid_.size())));
         magnitude.Redraw();
         phase.Redraw();
     }
@@ -122,10 +132,10 @@
 
 // One mouse move over the magnitude graph that is reported: the page moves
 // its cursor line and both graphs are drawn anew and shown.
-void BM_HoverReportRedrawsTwoGraphs(benchmark::State& state)
+void RunHoverReports(benchmark::State& state, int pointCount)
 {
     SteppedClock clock;
-    BodePage page(clock);
+    BodePage page(clock, pointCount);
     page.window.show();
     // Handles the events posted by show before timing starts, so the loop times hover work only.
     QCoreApplication::processEvents();
@@ -143,6 +153,54 @@
     }
 }
 
+void BM_HoverReportRedrawsTwoGraphs(benchmark::State& state)
+{
+    RunHoverReports(state, kPointCount);
+}
+
+// The same move over shorter and longer curves. Here and below the argument is the points per curve.
+void BM_HoverReportByPointCount(benchmark::State& state)
+{
+    RunHoverReports(state, static_cast<int>(state.range(0)));
+}
+
+// The cursor's part of a report: its line is replaced on both graphs, and nothing is drawn.
+void BM_CursorRebuild(benchmark::State& state)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    SteppedClock clock;
+    BodePage page(clock, pointCount);
+    // Gives the first iteration a cursor line to drop, like the later ones.
+    page.PlaceCursor(0);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 7) % pointCount;
+        page.PlaceCursor(index);
+    }
+}
+
+// The drawing part of a report: both graphs are drawn anew and shown with the cursor in place.
+void BM_RedrawTwoGraphs(benchmark::State& state)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    SteppedClock clock;
+    BodePage page(clock, pointCount);
+    page.PlaceCursor(pointCount / 2);
+    page.window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page.magnitude.Redraw();
+        page.phase.Redraw();
+    }
+}
+
 BENCHMARK(BM_HoverReportRedrawsTwoGraphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// kPointCount is left out here, as the benchmark above measures it.
+BENCHMARK(BM_HoverReportByPointCount)->Arg(kFewPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CursorRebuild)->Arg(kFewPoints)->Arg(kPointCount)->Arg(kManyPoints)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawTwoGraphs)->Arg(kFewPoints)->Arg(kPointCount)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
